Six of the C attacks in this file (410, 411, 414, 415, 416 and 419) each have an update function that only forwards to a shared routine with a fixed set of release values. The fact that the back C never goes on to its charged part is kept apart from its other values, as a bare `false` at the call. To learn how such an attack behaves, a reader has to go through the action table, the forwarder and the values. Please remove that duplication, so that the table shows which values each of these attacks uses. Behaviour in play must stay exactly the same.

The ground and air C attacks already share their logic: `UpdateGroundRelay` and `UpdateAirRelay` take a `RelayRelease` and do the work. What remains around them is repetition. `UpdateStandingC`, `UpdateForwardC`, `UpdateBackC`, `UpdateAirC`, `UpdateAirForwardC` and `UpdateAirDownC` are six functions whose whole body is one call with one constant. They exist because an entry of `kPennocNormalsCEntries` holds a plain function pointer taking a `Pennoc&`, so a constant has no direct way into the table.

The second awkward point is the `charges` argument. Angle, speed, offsets and frames of an attack all sit in its `RelayRelease`, but whether a ground form may go on into part 1 is a separate `bool` at the call. It is `true` for the standing, forward and crouching forms and `false` for the back one. Someone reading `kBackC` sees a `chargeFrame` of 0, just like the other ground constants, and gets no hint that this attack ends at part 1 even with C held. That is a property of the attack, so I want it in the same constant.

I therefore give `RelayRelease` a last member `charges` that defaults to `true`, and only `kBackC` sets it to `false`. The default lets the other six constants stay as they are. Because the air constants also receive `true`, the comment on the member says that it concerns the ground form. `UpdateGroundRelay` then needs only the fighter and the release, and tests `relay.charges` where it tested the parameter.

For the forwarders I use two small function templates, `UpdateGroundC` and `UpdateAirC`, each with a `const RelayRelease&` as its template parameter. Each instantiation is an ordinary function with the signature the table wants, so `UpdateGroundC<kBackC>` can stand directly in the entry for 419. The constants are `constexpr` objects at namespace scope, so they have static storage and are valid arguments for a reference template parameter. I pass them by reference and not by value because the struct has `float` members, and support for such types as template values still varies between compilers.

I considered turning the two shared routines themselves into templates. That would compile their full bodies once per attack for no gain, and a thin template keeps the logic in one ordinary function. Choosing the constant from `t.action` inside the shared routine would also remove the forwarders, but it would add a second mapping from action id to data beside the table. Captureless lambdas in the table would work too, yet they would repeat the same call six times in another place.

`UpdateCrouchingC` stays a function of its own, because it does more than forward: it zeroes `vx` at frame 10 before the shared routine and sets it to 34 afterwards. Only its call loses the `true`, which now comes from the default in `kCrouchingC`. The longer names no longer fit two to a line in the table, so each entry gets its own line. The ids, their order and the set-up functions do not change, and `NormalRelayActions` keeps giving the fighter's action table and descriptor the same eight entries.

Two inputs show that the result is equal. Take action 419 as part 1 starts with `holdFlag()` still set. At present `UpdateBackC` passes `false`, so `!charges` is true and the fighter goes to `kStand`; afterwards `kBackC.charges` is `false`, and the same branch is taken. Take action 410 in the same state, with `x` 400, `y` 0 and `facing` 1. Both versions skip that branch and create `kEffectCharge` at 334, 148. With the hold flag already cleared, 410 goes to `kStand` in both.

A test should run the programs through the entries of the table and not by name, since that is where a wrong constant could slip in. It should pin down that 419 returns to `kStand` at part 1 even while C is held, that 410, 411 and 412 stay in their action in that case, and that each of the eight ids still has an update program. Comparing the parameters of the relay unit sent by 414, 415 and 416 would catch swapped air constants, because their angles are 45, 0 and 80.

@@ -25,11 +25,13 @@
     float speed;
     int sendFrame;
     int chargeFrame;  // the air forms' hold test (the ground forms test as part 1 starts)
+    // False: the ground form ends as part 1 starts, even with C still held.
+    bool charges = true;
 };
 constexpr RelayRelease kStandingC = {5.0f, 108.0f, -45.0f, kRelaySpeed, 3, 0};
 constexpr RelayRelease kForwardC = {5.0f, 108.0f, 0.0f, kRelaySpeed, 3, 0};
 constexpr RelayRelease kCrouchingC = {5.0f, 108.0f, -80.0f, kRelaySpeed, 9, 0};
-constexpr RelayRelease kBackC = {45.0f, 108.0f, -180.0f, 35.0f, 3, 0};
+constexpr RelayRelease kBackC = {45.0f, 108.0f, -180.0f, 35.0f, 3, 0, false};
 constexpr RelayRelease kAirC = {20.0f, 100.0f, 45.0f, kRelaySpeed, 6, 11};
 constexpr RelayRelease kAirForwardC = {20.0f, 100.0f, 0.0f, kRelaySpeed, 6, 11};
 constexpr RelayRelease kAirDownC = {20.0f, 100.0f, 80.0f, kRelaySpeed, 5, 8};
@@ -45,32 +47,28 @@
 
 // The ground forms: the unit on its frame of part 0; as part 1 starts the attack ends unless
 // C is still held (never for the back C, `charges` false).
-void UpdateGroundRelay(Pennoc& t, const RelayRelease& relay, bool charges) {
+void UpdateGroundRelay(Pennoc& t, const RelayRelease& relay) {
     if (t.FollowFloor()) return;
     ReleaseClearsHold(t, kPennocButtonC);
     if (StepEndsIn(t, kStand)) return;
     if (FrameStarted(t, 0, relay.sendFrame)) SendRelay(t, relay);
     if (PartStarted(t, 1)) {
-        if (!charges || !t.holdFlag()) {
+        if (!relay.charges || !t.holdFlag()) {
             t.SetAction(kStand);
             return;
         }
         Effect(t, kEffectCharge, t.x - 66.0f * t.facing, t.y + 148.0f);
     }
 }
-void UpdateStandingC(Pennoc& t) {
-    UpdateGroundRelay(t, kStandingC, true);
-}
-void UpdateForwardC(Pennoc& t) {
-    UpdateGroundRelay(t, kForwardC, true);
-}
-void UpdateBackC(Pennoc& t) {
-    UpdateGroundRelay(t, kBackC, false);
+// The table's program of a ground form that only sends `kRelay`.
+template <const RelayRelease& kRelay>
+void UpdateGroundC(Pennoc& t) {
+    UpdateGroundRelay(t, kRelay);
 }
 // 412: also a one-frame leap of 34 on entering frame 10, stopped on the next frame.
 void UpdateCrouchingC(Pennoc& t) {
     if (t.part == 0 && t.frame == 10 && t.frameTimer == 0) t.vx = 0.0f;
-    UpdateGroundRelay(t, kCrouchingC, true);
+    UpdateGroundRelay(t, kCrouchingC);
     if (t.action == 412 && FrameStarted(t, 0, 10)) t.vx = 34.0f;
 }
 
@@ -100,14 +98,10 @@
         t.NextPart();
     }
 }
+// The table's program of an air form that sends `kRelay`.
+template <const RelayRelease& kRelay>
 void UpdateAirC(Pennoc& t) {
-    UpdateAirRelay(t, kAirC);
-}
-void UpdateAirForwardC(Pennoc& t) {
-    UpdateAirRelay(t, kAirForwardC);
-}
-void UpdateAirDownC(Pennoc& t) {
-    UpdateAirRelay(t, kAirDownC);
+    UpdateAirRelay(t, kRelay);
 }
 
 // 418 dash C: two units circle ahead in opposite senses on frames 2-5; no spirit spent.
@@ -130,10 +124,14 @@
 }
 
 constexpr Pennoc::Entry kPennocNormalsCEntries[] = {
-    {410, 410, EnterGroundRelay, UpdateStandingC},  {411, 411, EnterGroundRelay, UpdateForwardC},
-    {412, 412, EnterGroundRelay, UpdateCrouchingC}, {414, 414, EnterAirRelay, UpdateAirC},
-    {415, 415, EnterAirRelay, UpdateAirForwardC},   {416, 416, EnterAirRelay, UpdateAirDownC},
-    {418, 418, EnterDashOrbit, UpdateDashOrbit},    {419, 419, EnterGroundRelay, UpdateBackC},
+    {410, 410, EnterGroundRelay, UpdateGroundC<kStandingC>},
+    {411, 411, EnterGroundRelay, UpdateGroundC<kForwardC>},
+    {412, 412, EnterGroundRelay, UpdateCrouchingC},
+    {414, 414, EnterAirRelay, UpdateAirC<kAirC>},
+    {415, 415, EnterAirRelay, UpdateAirC<kAirForwardC>},
+    {416, 416, EnterAirRelay, UpdateAirC<kAirDownC>},
+    {418, 418, EnterDashOrbit, UpdateDashOrbit},
+    {419, 419, EnterGroundRelay, UpdateGroundC<kBackC>},
 };
 
 }  // namespace
